Hexadecimal real numbers in a grid job file are not always read the way strtod reads them. A value far too large for its type can pass as too small when its hex digits include an "e". "0x-5" is read as minus five, and "0xinf" and "0xnan" count as non-finite, although strtod reads just the leading zero in these three. Please make them agree with strtod, so that oversized values are refused and malformed ones are not misread.

There are two separate faults in how hex floats are read, and both come from treating them too much like something else. The first is in IsTooLarge, which estimates the magnitude of a number that from_chars reports as out of range. Its digit loop stops at 'e', 'E', 'p' or 'P' whatever the base, but in a hex float 'e' is an ordinary digit and only 'p' starts the exponent. The later search for exponent_at already makes that distinction, so the function contradicts itself.

Take "0xe" followed by 256 zeros, which is beyond the range of double. The loop stops at the first character, magnitude stays 0, multiplying it by 4 changes nothing, and there is no exponent to add. The number therefore looks too small instead of too large, and the reader then probably accepts it as zero. If the mantissa is cut at the real exponent letter first, all 257 digits count and the estimate is 1028. The 'e' need not come first: "0x1e", 256 zeros and "p-4" gives 4 - 4 = 0 today, and 258 * 4 - 4 = 1028 once every integer digit is counted.

The simplest cure is to find exponent_at at the top and run both digit loops over the text before it. The alternative is to make the break condition depend on hex, but that would state the exponent rule twice, which is how the two places came to disagree. Decimal numbers keep their result, because their mantissa still ends at 'e' or 'E', and a 'p' cannot be part of a decimal number that from_chars has matched.

The second fault is in ScanReal. After "0x" it hands the rest to from_chars, which accepts its own '-' as well as "inf" and "nan". So "0x-5" yields -5, and "0xinf" yields an infinity, which callers refuse. strtod finds no hex number in either text and reads the "0", stopping at the 'x'. I want the hex attempt to run only when the character after the prefix is a hex digit or a point. Otherwise hex stays false and the general conversion reads that "0". The existing check for invalid_argument has to stay, because "0x." passes the new condition without holding a number, and it must still fall back. A value such as "0x.8" still reaches the hex conversion.

Callers will notice that "0x-5" becomes 0 where a setting accepts trailing text, and that "0xinf" and "0xnan" there become 0 instead of an invalid value. That matches the header, which promises strtod's reading for real keys. In [effects] and [faces] lines the leftover 'x' is not a comma, so conversion should stop at that field. Tests should pin the two long hex values as kInvalidValue, "0x-5" and "0xinf" as 0, and an ordinary hex value such as "0x1ep1" as 60. An effect field also deserves an oversized case, since float overflows at far fewer digits than double.

@@ -65,22 +65,22 @@
 
 // Whether a number that from_chars found out of range is too large (rather than too small): its
 // magnitude is estimated from the digit count and the exponent. A decimal exponent counts decimal
-// digits; a hex float's "p" exponent counts bits, four to a hex digit.
+// digits; a hex float's "p" exponent counts bits, four to a hex digit, and its "e" is a digit like
+// any other.
 bool IsTooLarge(std::string_view digits, bool hex) {
+  const size_t exponent_at = digits.find_first_of(hex ? "pP" : "eE");
+  const std::string_view mantissa = digits.substr(0, exponent_at);
   int64_t magnitude = 0;
   size_t pos = 0;
   bool seen_nonzero = false;
-  for (; pos < digits.size() && digits[pos] != '.'; ++pos) {
-    const char c = digits[pos];
-    if (c == 'e' || c == 'E' || c == 'p' || c == 'P') break;
-    if (c != '0') seen_nonzero = true;
+  for (; pos < mantissa.size() && mantissa[pos] != '.'; ++pos) {
+    if (mantissa[pos] != '0') seen_nonzero = true;
     if (seen_nonzero) ++magnitude;
   }
-  if (!seen_nonzero && pos < digits.size() && digits[pos] == '.') {
-    for (++pos; pos < digits.size() && digits[pos] == '0'; ++pos) --magnitude;
+  if (!seen_nonzero && pos < mantissa.size() && mantissa[pos] == '.') {
+    for (++pos; pos < mantissa.size() && mantissa[pos] == '0'; ++pos) --magnitude;
   }
   if (hex) magnitude *= 4;
-  const size_t exponent_at = digits.find_first_of(hex ? "pP" : "eE");
   if (exponent_at != std::string_view::npos) {
     const IntegerScan exponent = ScanInteger(digits, exponent_at + 1);
     const int64_t value = static_cast<int64_t>(exponent.magnitude);
@@ -107,10 +107,14 @@
   T parsed{};
   bool hex = false;
   std::from_chars_result result{first, std::errc::invalid_argument};
-  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X')) {
+  // After "0x" from_chars would also take a '-', "inf" or "nan", none of which continues a hex float.
+  constexpr std::string_view kHexStart = ".0123456789abcdefABCDEF";
+  if (last - first > 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X') &&
+      kHexStart.find(first[2]) != std::string_view::npos) {
     result = std::from_chars(first + 2, last, parsed, std::chars_format::hex);
     hex = result.ec != std::errc::invalid_argument;
   }
+  // A "0x" with no hex number after it is the "0" alone, as strtod reads it.
   if (!hex) result = std::from_chars(first, last, parsed, std::chars_format::general);
   if (result.ec == std::errc::invalid_argument) return RealScan::kNone;
   end = static_cast<size_t>(result.ptr - text.data());
